The tests for the quick customization window should cover more of how people use it. I want coverage for:
- a second opening after the bar has been narrowed further
- hidden links, both among the links cut off and after the window is reopened
- every link line of the check list switching its own link
- a bar docked on the left
- a work area that does not start at the screen's origin

The reset test should also check the full restored order. Some tests go on with a null window when opening fails, or carry on after narrowing the bar fails. They should stop there instead, so one failure stays readable.

The quick customization tests have two separate needs. Some tests use a window pointer before anything has confirmed that the window opened, so a regression in opening would appear as a crash. Several plausible ways of using the window are also probably not exercised at all. Both concern how far this suite can be trusted, so I handle them together and stay inside the test file.

The unguarded pointer is plain in three tests. The Customize test, the test that clicks the mark while the list is open, and the close timer test all take `quick` from `OpenQuickWindow` and pass it straight to `OpenCheckList`. If the click on the mark opens nothing, `quick` is null, and the helper presumably dereferences it at once. The test program then dies, and the results of the remaining tests are lost with it.

I put `ASSERT_NE(quick, nullptr)` in front of those uses. I considered making `OpenCheckList` answer null for a null window, but then the failure would say that the check list is missing when the real fault is the window. An assertion in each test names the right step. In the Customize test I also assert that the manager is not customizing beforehand, so the later check proves that the click started it.

`CutOff` has a related problem. It returns void, and when no width gives the requested count it probably reports a fatal failure, but such a failure only leaves the helper. The calling test carries on with a form at the wrong width. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the narrowing failed. The picture test gains most, because it goes straight on to hide a link and has no check of the count next to the call.

The first new scenario is a second opening at another width. The copies in the window should describe the bar as it is now, and a single opening cannot show whether they are made anew. With eight links and three cut off, the window should list Tools5, Tools6, Tools7 and then Add or Remove Buttons. After the form is narrowed until four are cut off, the next opening should begin with Tools4. A stale list would still begin with Tools5.

Opening twice needs a clean close in between. The case table for closing clicks already expects a left click on the mark to leave the mark state at 1, after which it moves the mouse away and sets the state to 0. I put the same steps into a small helper, `CloseByMark`, which also checks that no quick window remains. I use the mark because closing by it is already expected both with the check list open and without it.

A hidden link and a cut-off link both lack a place on the bar, so they are easy to confuse. I hide Tools6 while Tools5 to Tools7 are cut off. The window should then list Tools5 and Tools7 above Add or Remove Buttons, because Tools6 is not waiting for room. The check list is different: it should still hold all eight links and then Customize, since it is the place where the user brings Tools6 back.

The present description of the check list test says that clicking a line hides that link and a second click shows it again. I want this for each of the four link lines, together with proof that no other link changes. For line 0 the visible captions should become Tools1, Tools2, Tools3, and after the second click all four should be back. An index that is off by one, or a line bound to a neighbour, shows up directly in the compared captions.

For those comparisons I add `VisibleCaptions`, which walks the whole link collection and keeps the links whose `Visible` is set. `CutOffCaptions` answers a different question, because it looks for visible links that found no place. Comparing captions rather than a row of booleans makes a failed expectation readable. Inside the loop I assert after each click that the same window is still current, because `lines` belongs to that window and must not be used after it closes.

The next scenario unchecks Tools1 and Tools2 in one session and closes the window. The bar should keep only Tools0 and Tools3 visible. On reopening, the window should hold just Add or Remove Buttons, because neither hidden link is cut off, while the check list should again name all four links. One click on the line of Tools2 should then give Tools0, Tools2 and Tools3, which shows that the line started from the link's actual state.

A bar docked on the left deserves a test with a live window. The position table already states that a vertical bar's window goes beside the mark, but it only passes rectangles to `QuickControlPosition`. The new test docks a two-link bar with `dsLeft` and expects the window's top-left corner at the mark's right and top. I leave out a right-docked bar, because whether its window flips depends on the room between the form and the screen edge.

The existing position table uses one `work` rectangle, and its edge cases clamp to zero on the left and at the top. An implementation that clamped to a literal zero would therefore pass. I add a table with a work area from -800 to 0 across and from 40 to 600 down. For a docked mark at {-760, 50, -749, 72} and a width of 100, the right-aligned left edge is -849, so the answer should be {-800, 72}. A literal zero would give 0 instead.

The same table covers the other edges. A vertical mark at {-790, 20, -768, 31} should give a top of 40 rather than 20. A vertical mark from -40 to -18 has no room on its right, so its window should start at -140. A floating flat mark at -50 should be pulled back to -100. I keep clear of cases where the window exactly touches an edge, because the existing checks do not settle how those should be treated.

The reset test currently checks the name of the third link and the visibility of the first. That leaves the order of the first two open, and also whether the second and third links are visible. I keep both checks and add a comparison of the visible captions with Cut, Copy, Paste. This follows from the reset restoring the stored links. All the other existing checks stay, and no production code has to change for any of this.

@@ -110,6 +110,15 @@
     return captions;
   }
 
+  // The captions of the links whose Visible is set, whether they fit on the bar or not.
+  static std::vector<std::string> VisibleCaptions(const TqvBar* Bar) {
+    std::vector<std::string> captions;
+    TqvBarItemLinks* links = Bar->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i)
+      if (links->Items(i)->Visible()) captions.push_back(links->Items(i)->Caption());
+    return captions;
+  }
+
   // Narrows the form until exactly Count links of Bar no longer fit.
   void CutOff(const TqvBar* Bar, size_t Count) {
     // Narrows the form one pixel at a time, down to 101, settling at each width. It stops at the
@@ -130,6 +139,15 @@
     return CurrentQuickControl();
   }
 
+  // Closes the open window with a click on the mark, then takes the mouse off the mark and resets
+  // its state, so the next click on it opens the window from the usual start.
+  void CloseByMark(const TqvBar* Bar) {
+    ClickAt(Centre(WindowOf(Bar)->MarkScreenRect()));
+    EXPECT_EQ(CurrentQuickControl(), nullptr);
+    Headless->MoveMouse({300, 300});
+    WindowOf(Bar)->SetMarkState(0);
+  }
+
   // Presses "Add or Remove Buttons" and answers the check list's window.
   TqvBarSubMenuControl* OpenCheckList(TqvBarQuickControl* Quick) {
     // Add or Remove Buttons is the quick bar's last link. Once it is clicked, its sub item's links
@@ -154,7 +172,7 @@
 // window hangs from the mark's bottom edge with its right edge on the mark's right edge.
 TEST_F(QuickCustomizationTest, TheLinksCutOffShowAboveAddOrRemoveButtons) {
   TqvBar* bar = ToolBar("Tools", 8, dsTop);
-  CutOff(bar, 3);
+  ASSERT_NO_FATAL_FAILURE(CutOff(bar, 3));
   const std::vector<std::string> cut = CutOffCaptions(bar);
   ASSERT_EQ(cut, (std::vector<std::string>{"Tools5", "Tools6", "Tools7"}));
 
@@ -179,6 +197,56 @@
   // The form goes with the window open.
 }
 
+// The window is opened with three links cut off, closed, and opened again with four cut off. Each
+// opening lists the links that do not fit at that width.
+TEST_F(QuickCustomizationTest, EachOpeningListsTheLinksCutOffAtThatWidth) {
+  TqvBar* bar = ToolBar("Tools", 8, dsTop);
+  const struct {
+    size_t Count;
+    std::vector<std::string> Listed;
+  } cases[] = {
+      {3, {"Tools5", "Tools6", "Tools7", "&Add or Remove Buttons"}},
+      {4, {"Tools4", "Tools5", "Tools6", "Tools7", "&Add or Remove Buttons"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " links cut off");
+    ASSERT_NO_FATAL_FAILURE(CutOff(bar, c.Count));
+    TqvBarQuickControl* quick = OpenQuickWindow(bar);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(Captions(quick->Bar()->ItemLinks()), c.Listed);
+    CloseByMark(bar);
+  }
+}
+
+// Tools6 is hidden while Tools5 to Tools7 are cut off. It no longer waits for room, so the window
+// leaves it out, but the check list still holds it with the bar's other links.
+TEST_F(QuickCustomizationTest, AHiddenLinkIsOnTheCheckListButNotAmongTheLinksCutOff) {
+  TqvBar* bar = ToolBar("Tools", 8, dsTop);
+  ASSERT_NO_FATAL_FAILURE(CutOff(bar, 3));
+  bar->ItemLinks()->Items(6)->SetVisible(false);
+  Settle();
+  ASSERT_EQ(CutOffCaptions(bar), (std::vector<std::string>{"Tools5", "Tools7"}));
+
+  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Captions(quick->Bar()->ItemLinks()),
+            (std::vector<std::string>{"Tools5", "Tools7", "&Add or Remove Buttons"}));
+  ASSERT_NE(OpenCheckList(quick), nullptr);
+  EXPECT_EQ(Captions(quick->AddRemoveItem()->ItemLinks()),
+            (std::vector<std::string>{"Tools0", "Tools1", "Tools2", "Tools3", "Tools4", "Tools5", "Tools6", "Tools7",
+                                      "&Customize..."}));
+}
+
+// A bar docked on the left is vertical: the window's top-left sits at the mark's top-right.
+TEST_F(QuickCustomizationTest, ABarDockedLeftOpensTheWindowBesideItsMark) {
+  TqvBar* bar = ToolBar("Tools", 2, dsLeft);
+  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
+  const TRect mark = WindowOf(bar)->MarkScreenRect();
+  EXPECT_EQ(Point(quick->Left(), quick->Top()), Point(mark.Right, mark.Top));
+  EXPECT_EQ(Captions(quick->Bar()->ItemLinks()), (std::vector<std::string>{"&Add or Remove Buttons"}));
+}
+
 // A floating bar's three links all fit, so only Add or Remove Buttons is listed. The window's
 // top-left sits at the mark's bottom-left. A second click on the mark closes it.
 TEST_F(QuickCustomizationTest, AFloatingBarsCaptionMarkOpensTheWindowBelowIt) {
@@ -190,6 +258,56 @@
   EXPECT_EQ(Captions(quick->Bar()->ItemLinks()), (std::vector<std::string>{"&Add or Remove Buttons"}));
   ClickAt(Centre(mark));
   EXPECT_EQ(CurrentQuickControl(), nullptr);
+}
+
+// Each of the four link lines is clicked twice in turn. The first click hides the link of that line
+// and no other, the second brings it back.
+TEST_F(QuickCustomizationTest, EachLineSwitchesItsOwnLinkAndNoOther) {
+  TqvBar* bar = ToolBar("Tools", 4, dsTop);
+  const std::vector<std::string> all{"Tools0", "Tools1", "Tools2", "Tools3"};
+  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(OpenCheckList(quick), nullptr);
+  TqvBarItemLinks* lines = quick->AddRemoveItem()->ItemLinks();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + i);
+
+    ClickAt(LinkCentre(lines->Items(i)));
+    // The lines belong to the window, so they are used again only while it is open.
+    ASSERT_EQ(CurrentQuickControl(), quick);
+    EXPECT_EQ(VisibleCaptions(bar), others);
+
+    ClickAt(LinkCentre(lines->Items(i)));
+    ASSERT_EQ(CurrentQuickControl(), quick);
+    EXPECT_EQ(VisibleCaptions(bar), all);
+  }
+}
+
+// Tools1 and Tools2 are unchecked and the window is closed. They stay hidden, the next opening has
+// them on the check list again, and a click on the line of Tools2 shows that link alone.
+TEST_F(QuickCustomizationTest, HiddenLinksAreOnTheCheckListAtTheNextOpening) {
+  TqvBar* bar = ToolBar("Tools", 4, dsTop);
+  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(OpenCheckList(quick), nullptr);
+  for (int i : {1, 2}) {
+    ClickAt(LinkCentre(quick->AddRemoveItem()->ItemLinks()->Items(i)));
+    ASSERT_EQ(CurrentQuickControl(), quick);
+  }
+  CloseByMark(bar);
+  EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Tools0", "Tools3"}));
+
+  quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Captions(quick->Bar()->ItemLinks()), (std::vector<std::string>{"&Add or Remove Buttons"}))
+      << "a hidden link is not cut off";
+  ASSERT_NE(OpenCheckList(quick), nullptr);
+  TqvBarItemLinks* lines = quick->AddRemoveItem()->ItemLinks();
+  ASSERT_EQ(Captions(lines), (std::vector<std::string>{"Tools0", "Tools1", "Tools2", "Tools3", "&Customize..."}));
+  ClickAt(LinkCentre(lines->Items(2)));
+  EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Tools0", "Tools2", "Tools3"}));
 }
 
 // With no stored form, the list holds Tools0 to Tools3 and then Customize. Clicking a line hides
@@ -261,13 +379,16 @@
   ASSERT_EQ(bar->ItemLinks()->Count(), 3);
   EXPECT_EQ(bar->ItemLinks()->Items(2)->Item()->Name(), "Paste");
   EXPECT_TRUE(bar->ItemLinks()->Items(0)->Visible());
+  EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Cut", "Copy", "Paste"})) << "all in the stored order";
 }
 
 // Clicking the last line, Customize, closes the window, clears the mark state and starts
 // customizing. Customizing is switched off and settled again before the test ends.
 TEST_F(QuickCustomizationTest, CustomizeClosesTheWindowAndStartsCustomizing) {
   TqvBar* bar = ToolBar("Tools", 2, dsTop);
-  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_FALSE(Manager->IsCustomizing());
+  TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
   ASSERT_NE(OpenCheckList(quick), nullptr);
   TqvBarItemLinks* lines = quick->AddRemoveItem()->ItemLinks();
   ClickAt(LinkCentre(lines->Items(lines->Count() - 1)));
@@ -314,6 +435,7 @@
 TEST_F(QuickCustomizationTest, AClickOnTheMarkWhileTheListIsOpenClosesEverything) {
   TqvBar* bar = ToolBar("Tools", 4, dsTop);
   TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
   ASSERT_NE(OpenCheckList(quick), nullptr);
   ClickAt(Centre(WindowOf(bar)->MarkScreenRect()));
   EXPECT_EQ(CurrentQuickControl(), nullptr);
@@ -327,6 +449,7 @@
   TqvBar* bar = ToolBar("Tools", 4, dsTop);
   TqvBar* other = ToolBar("Other", 2, dsBottom);
   TqvBarQuickControl* quick = OpenQuickWindow(bar);
+  ASSERT_NE(quick, nullptr);
   ASSERT_NE(OpenCheckList(quick), nullptr);
   Headless->AdvanceClock(1000);
   Settle();
@@ -382,10 +505,32 @@
   for (const auto& c : cases) EXPECT_EQ(QuickControlPosition(c.Mark, size, c.Owner, work), c.Expected) << c.Name;
 }
 
+// The same 100 by 80 window on a work area left of the screen's origin and 40 below its top. The
+// limits are that area's own edges: -849 is clamped to -800, a top of 20 to 40, and a right edge
+// past 0 flips a vertical bar's window (-40-100 gives -140) or pulls a floating one back to -100.
+TEST_F(QuickCustomizationTest, ThePositionFollowsAWorkAreaAwayFromTheOrigin) {
+  const TRect work{-800, 40, 0, 600};
+  const TSize size{100, 80};
+  const struct {
+    std::string Name;
+    TRect Mark;
+    TqvQuickOwnerPlace Owner;
+    TPoint Expected;
+  } cases[] = {
+      {"docked at the left edge", {-760, 50, -749, 72}, {}, {-800, 72}},
+      {"docked at the bottom: above the mark", {-500, 560, -489, 582}, {}, {-589, 480}},
+      {"vertical at the right edge: on the left", {-40, 300, -18, 311}, {.Vertical = true}, {-140, 300}},
+      {"vertical at the bottom", {-790, 580, -768, 591}, {.Vertical = true}, {-768, 520}},
+      {"vertical above the top", {-790, 20, -768, 31}, {.Vertical = true}, {-768, 40}},
+      {"floating flat at the right edge", {-50, 50, -37, 67}, {.Docked = false, .Flat = true}, {-100, 67}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuickControlPosition(c.Mark, size, c.Owner, work), c.Expected) << c.Name;
+}
+
 // For review by eye: written only when ORGCHART_SCREENSHOTS names a folder.
 TEST_F(QuickCustomizationTest, PictureOfTheOpenWindowWithItsCheckList) {
   TqvBar* bar = ToolBar("Tools", 8, dsTop);
-  CutOff(bar, 3);
+  ASSERT_NO_FATAL_FAILURE(CutOff(bar, 3));
   bar->ItemLinks()->Items(2)->SetVisible(false);
   Settle();
   TqvBarQuickControl* quick = OpenQuickWindow(bar);
